The tests for `FileSystemName` ask for Russian names only by full path under the test folder. Paths relative to the working folder, which the program also builds, go unchecked for such names. Mixed spellings are thinly covered too: a folder stored as raw Windows-1251 bytes that holds a UTF-8 file or lacks the requested file, a raw file inside a UTF-8 folder, and two folders that differ only in spelling. Please cover these cases, and check the Russian names both in full and relative to the working folder, so that a regression in either form is caught. `FileSystemName` itself should not change.

The table loop calls `FileSystemName(dir_ + c.asked)` and compares the result with `dir_ + c.expected`, and the test for two files with the same name does the same with `Ru("стр01.png")`. In both places the Russian part is therefore looked up below a long absolute prefix. The header says that a path's folder may come from the command line or the working folder, so a path that begins directly with a Windows-1251 part is a legitimate input. These checks never exercise it.

That form deserves its own check because the first part is the special one. The header describes each part as being looked up in the folder built so far, and for a relative path nothing has been built when the first part is examined. An implementation that started from "/" or inserted a separator too early would still pass the absolute checks and fail here. I have not confirmed how the lookup is written, but the contract is clear enough to state the expected result.

I want one helper in the fixture, `ExpectName`, that takes the path below `dir_` and the expected name, and checks both forms. The alternative is a separate test that repeats a few relative examples, but then the two sets of examples would drift apart. With the helper, every row in the table gets both checks, and so does every row added later. The rows need no new field, because `asked` and `expected` are already relative to `dir_`.

The helper has to change the process's working folder, and that is the one delicate point. It remembers `fs::current_path()`, switches to `dir_`, computes the relative result, and switches back before comparing. A failed comparison therefore cannot leave the process inside a folder that the fixture is going to delete. The absolute check comes first, while the original working folder is still in force. If `dir_` does not exist, `fs::current_path(dir_)` throws before the switch takes effect, and the test fails, which is the right outcome for a broken setup.

Take the row whose file exists only as `Ru("сканы/стр02.tga")`. At present the loop asks for that path behind `dir_` and expects the same raw bytes behind `dir_`. With the helper it also asks for `Ru("сканы/стр02.tga")` alone, with `dir_` as the working folder, and expects exactly `Ru("сканы/стр02.tga")`. A lookup that mishandled the empty starting folder would probably return the UTF-8 form `сканы/стр02.tga`, and only the second check would notice.

The table also needs rows where the spelling changes from one part to the next. In the row above, folder and file are both raw, so code that picked one spelling for the whole path would satisfy it. With `Ru("архив/") + "стр05.png"` on disk and `Ru("архив/стр05.png")` requested, the folder must stay raw while the file becomes UTF-8. The reverse is a raw `Ru("стр07.tga")` inside `utf8Folder`, where the file must keep its bytes.

A page about to be written into an existing raw folder is a further variation. I put `Ru("черновик/стр01.tga")` on disk so that the folder exists, and ask for `Ru("черновик/стр06.png")`. The folder is found under its raw bytes, the file is found under neither spelling, and the result is `Ru("черновик/") + "стр06.png"`. Translating the whole path to UTF-8 because its last part is missing would direct the write to a folder that is not there.

The remaining case is two folders with the same Russian name in different spellings. The present test for this kind of clash has both spellings of one file in one folder. If the UTF-8 `выход` exists and `стр02.png` lies only in the raw namesake, the left-to-right rule takes the UTF-8 folder first and then finds no file there, so the answer is `выход/стр02.png` in UTF-8. This may look surprising, so I pin it with a comment. In the same test, a raw `стр03.tga` placed in the UTF-8 folder must still be found under its raw bytes.

The failure text needs some care, since a mismatch is now reported from inside the helper and not at the calling line. Both comparisons print the requested path through `Cp1251ToUtf8`, as the loop does today, and the relative one adds a short prefix so that the two forms can be told apart. The comment at the top of the file should also mention that paths below the test folder are asked for in both forms.

@@ -1,5 +1,6 @@
 // Paths held in Windows-1251 meet file names stored as UTF-8 (or, now and
-// then, as raw Windows-1251 bytes), and folders that are UTF-8 already.
+// then, as raw Windows-1251 bytes), and folders that are UTF-8 already. Paths
+// below the test folder are asked for in full and relative to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
     fs::create_directories(fs::path(dir_ + name).parent_path());
     std::ofstream(dir_ + name) << "x";
   }
+  // Expects this name for a path below dir_: once with the path given in
+  // full, once relative, with dir_ as the working folder.
+  void ExpectName(const std::string& asked, const std::string& expected) const {
+    EXPECT_EQ(FileSystemName(dir_ + asked), dir_ + expected) << Cp1251ToUtf8(asked);
+
+    // Back home before comparing: dir_ is removed after the test.
+    const fs::path home = fs::current_path();
+    fs::current_path(dir_);
+    const std::string relative = FileSystemName(asked);
+    fs::current_path(home);
+    EXPECT_EQ(relative, expected) << "relative: " << Cp1251ToUtf8(asked);
+  }
   std::string dir_;
 };
 
@@ -49,6 +62,13 @@
       {"выход/стр01.png", Ru("выход/стр01.png"), "выход/стр01.png"},
       // Only the raw Windows-1251 bytes exist.
       {Ru("сканы/стр02.tga"), Ru("сканы/стр02.tga"), Ru("сканы/стр02.tga")},
+      // A raw folder that holds a file with a UTF-8 name.
+      {Ru("архив/") + "стр05.png", Ru("архив/стр05.png"), Ru("архив/") + "стр05.png"},
+      // A raw folder without the file asked for: only the file name changes.
+      {Ru("черновик/стр01.tga"), Ru("черновик/стр06.png"), Ru("черновик/") + "стр06.png"},
+      // A UTF-8 folder that holds a file with a raw name.
+      {utf8Folder + Ru("стр07.tga"), utf8Folder + Ru("стр07.tga"),
+       utf8Folder + Ru("стр07.tga")},
       // A UTF-8 folder, then Windows-1251 names inside it.
       {utf8Folder + "шрифты/обычный.png", utf8Folder + Ru("шрифты/обычный.png"),
        utf8Folder + "шрифты/обычный.png"},
@@ -61,14 +81,26 @@
   };
   for (const Case& c : cases) {
     if (!c.onDisk.empty()) Touch(c.onDisk);
-    EXPECT_EQ(FileSystemName(dir_ + c.asked), dir_ + c.expected) << Cp1251ToUtf8(c.asked);
+    ExpectName(c.asked, c.expected);
   }
 }
 
 TEST_F(FileSystemNameTest, TheUtf8NameWinsWhenBothExist) {
   Touch("стр01.png");
   Touch(Ru("стр01.png"));
-  EXPECT_EQ(FileSystemName(dir_ + Ru("стр01.png")), dir_ + "стр01.png");
+  ExpectName(Ru("стр01.png"), "стр01.png");
+}
+
+// The folder is settled before the file is looked for: the UTF-8 folder is
+// taken even when only its raw namesake holds the file.
+TEST_F(FileSystemNameTest, TheUtf8FolderWinsEvenWithoutTheFile) {
+  Touch("выход/стр01.png");
+  Touch(Ru("выход/стр02.png"));
+  ExpectName(Ru("выход/стр02.png"), "выход/стр02.png");
+
+  // A raw file name inside the UTF-8 folder is still found.
+  Touch("выход/" + Ru("стр03.tga"));
+  ExpectName(Ru("выход/стр03.tga"), "выход/" + Ru("стр03.tga"));
 }
 
 }  // namespace
